When a formatter gets a value that makes no sense, it quietly turns it into a believable text. A negative size reads "0 MB", a duration that is negative by a second or more reads "0:00" or "1 min", and a CPU value that is not finite looks like a missing one. NaN durations and numbers beyond the 64-bit range are replaced just as silently. A wrong clock or counter therefore leaves no trace. Please have these cases leave a short line on stderr with the offending value, without flooding it when a text is refreshed repeatedly. The returned texts must not change.

The formatters replace bad input with something presentable, which is right for the user but unhelpful for whoever has to find the cause. clampedToInt64 returns 0 for NaN and the nearest 64-bit limit for values out of range. Its comment justifies this by saying that the clocks and counters behind these texts never produce such values. If that assumption breaks, nothing records it, so I want the places that absorb a bad value to say so.

The duration case is the most likely one in practice. formatCompactDuration(-90) gives t = -90, takes the t < 0 branch and returns "1 min", which is also what 30 seconds give. The attention texts pass secondsBetween(*since, now) without a lower bound, so a start time later than now would reach this branch. With the change the result is still "1 min", but stderr also gets "RunnerFormatting: compact duration -90 is negative and is shown as 1 min". That line points directly at a clock or timestamp problem.

The CPU case loses information in a different way. The present condition joins !percent and !std::isfinite(*percent), so a missing value and a NaN both become an em dash. A missing value is legitimate, because the parameter is an optional, while a NaN probably means a bad division in the sampling code. I split the condition: std::nullopt returns the dash silently as before, whereas infinity returns the same dash and writes "RunnerFormatting: CPU percentage inf is not finite and is shown as a dash" on a platform that prints infinity as inf.

formatSize hides negative byte counts, because any megabyte figure below 1 is shown as 0. For -5,000,000 bytes the rounded figure is -5 and the text is "0 MB", as it is for an empty directory. I report when bytes < 0, before rounding, so that a count such as -200,000, which rounds to 0 megabytes, is caught as well. The report carries the byte count itself and not the megabytes, since that is the figure somebody would compare with the counter.

NaN and out-of-range values are best reported inside clampedToInt64, because that function already makes those distinctions. Checking again in every formatter would repeat the limit comparisons, including the subtle one where 2^63 itself is too large but -2^63 is fine. The function does not know whose value it handles, though, so it takes an Input that names the quantity, and roundedToInt64 passes that Input through. Its comment has to change too, since it currently says the bad values never occur and now has to say that they are reported.

Frequency needs care. A timer or CPU text is probably rebuilt every time a view refreshes, so an unconditional message could fill stderr with the same complaint. Each Input therefore has a reported flag, and only the first unexpected value of that input is written in a process. The cost is that a NaN arriving after a negative value for the same formatter stays unreported. I accept that, because one line is enough to start looking. Separate inputs for the timer and the compact duration keep one from silencing the other.

I make the flag a std::atomic<bool> and use exchange, because I do not know that all callers run on one thread, and two simultaneous first reports should still yield one line. The flag also settles the overlap between the clamp and the negative check. formatTimer with negative infinity is first reported as below the 64-bit range and then reaches the t < 0 check, where the second report is suppressed. The result remains "0:00".

An assertion would be the simpler diagnostic, but it does not fit. The existing tests deliberately pass NaN and infinity and expect texts such as "2562047788015215:30:07", so these inputs have defined results that must survive in debug builds too. Writing to stderr leaves every return value as it is. It does add a side effect to functions that the header describes as pure; their results still depend on the argument alone, but that comment deserves a second look later.

The boundaries follow the existing conversions. A duration of -0.5 seconds truncates to 0, so t < 0 is false and nothing is reported, which is sensible for sub-second clock differences. The timer shown by the status text is already raised to at least 0.0 by its caller, so a negative start time there will not appear in a report from formatTimer. I leave that caller's behaviour alone.

A test should pin that the returned texts are the same on the first and the second bad call, and that stderr receives one line containing the value and then nothing more. It should also check that std::nullopt, 0 bytes and -0.5 seconds stay silent. Because the flags last for the whole process, such a test has to run in a process where no earlier case has already passed a bad value to the same formatter. Otherwise it would depend on the order of the tests.

@@ -2,10 +2,12 @@
  * Turns byte counts, seconds and CPU percentages into short display texts. Values that end as
  * whole numbers pass through clampedToInt64 first, durations directly, which drops the fraction,
  * megabytes and percentages by way of roundedToInt64. Texts with decimals or padded fields go
- * through printed instead of std::to_string.
+ * through printed instead of std::to_string. Input that makes no sense still gets a text, and the
+ * first such value of each formatter that hides it is reported on stderr.
  */
 #include "state/RunnerFormatting.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,27 +20,51 @@
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86'400;
 
+// What one formatter is given. A text may be rebuilt at every refresh, so only the first unexpected
+// value of each input is reported in a process.
+struct Input {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+Input sizeInput{"byte count"};
+Input timerInput{"timer duration"};
+Input compactInput{"compact duration"};
+Input cpuInput{"CPU percentage"};
+
+void reportOnce(Input& input, double value, const char* outcome)
+{
+    if (!input.reported.exchange(true))
+        std::fprintf(stderr, "RunnerFormatting: %s %.15g %s\n", input.name, value, outcome);
+}
+
 // Converting a double outside the 64-bit range is undefined, so such values are clamped and a
-// value that is not a number counts as 0; the clocks and counters behind these texts never
-// produce either.
-std::int64_t clampedToInt64(double value)
+// value that is not a number counts as 0; the clocks and counters behind these texts should
+// produce neither, so both are reported.
+std::int64_t clampedToInt64(double value, Input& input)
 {
     constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        reportOnce(input, value, "is not a number and counts as 0");
         return 0;
+    }
     // The limit itself is one more than the largest 64-bit value, so it must be clamped too, while
     // -2^63 is representable and passes the next test.
-    if (value >= limit)
+    if (value >= limit) {
+        reportOnce(input, value, "is above the 64-bit range and is clamped");
         return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
+    }
+    if (value < -limit) {
+        reportOnce(input, value, "is below the 64-bit range and is clamped");
         return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(value);
 }
 
 // Halves away from zero, as llround rounds.
-std::int64_t roundedToInt64(double value)
+std::int64_t roundedToInt64(double value, Input& input)
 {
-    return clampedToInt64(std::round(value));
+    return clampedToInt64(std::round(value), input);
 }
 
 template <class... Args>
@@ -56,8 +82,11 @@
 std::string formatSize(std::int64_t bytes)
 {
     if (bytes < 1'000'000'000) {
+        if (bytes < 0)
+            reportOnce(sizeInput, static_cast<double>(bytes), "is negative and is shown as 0 MB");
         // The unit is chosen before rounding, so 999,500,000 bytes reads "1000 MB".
-        std::int64_t megabytes = roundedToInt64(static_cast<double>(bytes) / bytesPerMegabyte);
+        std::int64_t megabytes =
+            roundedToInt64(static_cast<double>(bytes) / bytesPerMegabyte, sizeInput);
         return std::to_string(megabytes < 1 ? 0 : megabytes) + " MB";
     }
     return printed("%.1f GB", static_cast<double>(bytes) / bytesPerGigabyte);
@@ -70,7 +99,9 @@
 
 std::string formatTimer(double seconds)
 {
-    std::int64_t t = clampedToInt64(seconds);
+    std::int64_t t = clampedToInt64(seconds, timerInput);
+    if (t < 0)
+        reportOnce(timerInput, seconds, "is negative and counts as 0");
     long long s = t < 0 ? 0 : t;
     long long minutes = s % secondsPerHour / 60;
     long long remainder = s % 60;
@@ -83,9 +114,11 @@
 
 std::string formatCompactDuration(double seconds)
 {
-    std::int64_t t = clampedToInt64(seconds);
-    if (t < 0)
+    std::int64_t t = clampedToInt64(seconds, compactInput);
+    if (t < 0) {
+        reportOnce(compactInput, seconds, "is negative and is shown as 1 min");
         return "1 min";
+    }
     if (t >= secondsPerDay)
         return std::to_string(t / secondsPerDay) + " d";
     // Division cuts down: 119 seconds give "1 min" and 7199 give "1 h", while anything under 60 is
@@ -97,9 +130,14 @@
 
 std::string formatCPUPercent(std::optional<double> percent)
 {
-    if (!percent || !std::isfinite(*percent))
+    // No value is an ordinary state; a value that is not finite gets the same dash but is reported.
+    if (!percent)
         return "\u2014";
-    return std::to_string(roundedToInt64(*percent)) + "%";
+    if (!std::isfinite(*percent)) {
+        reportOnce(cpuInput, *percent, "is not finite and is shown as a dash");
+        return "\u2014";
+    }
+    return std::to_string(roundedToInt64(*percent, cpuInput)) + "%";
 }
 
 } // namespace corvane::RunnerFormatting
